The binder tests stop too early where input is refused. The lower 32-bit limit of F_I has no case, and neither has a word typed as an integer. After a refused Post, editPostCancel checks only that editing goes on, not that the stored row is untouched or that Cancel brings it back. A refused first row in an empty table, a refused number that is then corrected, and a number field that is emptied and posted are not covered either. Please cover these cases, because a bad text must not damage stored settings.

The rows for F_I in numberLimits_data go up to the top limit and one past it, so 2147483647 passes and 2147483648 is refused. From there they go straight to the fraction 1.5. The lower side is absent, although the row "small below" shows that the 16-bit field gets one. A parser that refused the lowest 32-bit number, or let one below it through, would go unnoticed. There is a case for a fraction in F_I, but none for a text that is not a number at all.

The more serious gap is at the end of editPostCancel. The test types "x" behind the 7, expects EConvertError from Post, checks that the binder is still editing, and then ends. That shows that an exception arrives, but it says nothing about the row. Post writes every control into the edit buffer before it posts, so the natural question is whether another control's new value can reach the file although one text was refused.

To make that question answerable, a second control has to hold a different value when Post fails. I therefore set the F_A edit to "lost" before the refused Post. Today, with small reading "7x", the test finishes in edit mode with nothing compared afterwards. With the new checks, Cancel has to bring back "7" and "xyz", and a freshly opened table on WITHROW.DB has to read 7 and "xyz" with one record. If "lost" reached the file, the comparison of F_A would fail. I use a fresh table rather than only the binder's own, because the binder's table could show a row that differs from the file.

The empty table deserves the same check, since there Edit appends the one row. A refused first Post followed by Cancel must leave RecordCount at 0, otherwise a typing mistake would create a blank settings row. I put this at the start of tableWithoutRowGetsOne, while the table is still empty. The existing SetField with 12 then also shows that the binder can start again after the abandoned row. The comment there calls the Post that adds the row the first one, which would no longer be true, so it has to say the first accepted Post.

Two follow-ups of a refusal remain: the user corrects the text, or clears it. For the correction I take 32768 in F_S, which is one above the 16-bit limit. It is a well-formed number, so it checks that Post itself applies the field's limit and not just the digits. Post must throw and leave the binder editing; 32767 in the same edit must then be stored. For the cleared field, Post must leave F_S without a value. I check IsNull there, because AsInteger gives 0 for NULL and could not tell a missing number from a stored zero.

These two follow-ups go into a test of their own, placed last in the class. It works on the shared WITHROW.DB and leaves F_S empty, while editPostCancel expects 7 in that field. Running it after the others keeps it out of their way, and it relies on no particular starting value. Extending editPostCancel would also be possible, but that test already covers a good deal, and a failure in it would be harder to read.

One detail of the limits table needs care. In C++ the literal 2147483648 does not fit an int, so -2147483648 has a wider type, and on common platforms a QVariant built from a long is ambiguous. I write the expected value as -2147483647 - 1, which stays an int. The neighbouring value -2147483649 is only ever a text and is expected to be refused, as is "zwei" for F_I.

In the new cases for Post I call Edit and then set the text, instead of simulating keys. How a key press starts editing is a separate matter, and these cases are about what Post does with the text. The expectations rest on what the binder's header promises: a text that is not a number of the field's kind raises EConvertError, and Cancel drops the edits and shows the row again. No production code has to change for this. The comment at the top of the file should mention refused texts, as they become a subject of these tests.

@@ -1,5 +1,6 @@
 // The settings binder on a real table file: number limits on both sides,
-// the edit buffer, posting and cancelling, and a table without a row.
+// the edit buffer, posting and cancelling, refused texts, and a table without
+// a row.
 #include "data/CblTools.h"
 #include "data/FIRAUFKON.h"
 #include "forms/FirdatBinder.h"
@@ -65,7 +66,11 @@
         QTest::newRow("small below") << "F_S" << "-32769" << false << QVariant();
         QTest::newRow("int top") << "F_I" << "2147483647" << true << QVariant(2147483647);
         QTest::newRow("int above") << "F_I" << "2147483648" << false << QVariant();
+        // Written as a difference: the literal 2147483648 would not be an int.
+        QTest::newRow("int bottom") << "F_I" << "-2147483648" << true << QVariant(-2147483647 - 1);
+        QTest::newRow("int below") << "F_I" << "-2147483649" << false << QVariant();
         QTest::newRow("int fraction") << "F_I" << "1.5" << false << QVariant();
+        QTest::newRow("int text") << "F_I" << "zwei" << false << QVariant();
         // Blanks around an integer are dropped. An empty text is accepted but gives no value,
         // while text for F_A is kept as typed, blanks included.
         QTest::newRow("int blanks") << "F_I" << " 12 " << true << QVariant(12);
@@ -163,9 +168,22 @@
         QCOMPARE(check.RecordCount(), 1);
         // A text that is no number stops the post and keeps the edit.
         QTest::keyClicks(&small, "x");
+        text.setText("lost");
         // The edit now reads "7x", so Post throws and the binder stays in editing.
         QVERIFY_THROWS_EXCEPTION(EConvertError, b.Post());
         QVERIFY(b.Editing());
+        // Nothing of the refused post is kept, not even the valid text beside the bad number:
+        // Cancel shows the row as last posted, and the file still holds it.
+        b.Cancel();
+        QVERIFY(!b.Editing());
+        QCOMPARE(small.text(), QStringLiteral("7"));
+        QCOMPARE(text.text(), QStringLiteral("xyz"));
+        TTable after(dir.path(), "WITHROW.DB");
+        after.Open();
+        after.First();
+        QCOMPARE(after.FieldByName("F_S").AsInteger(), 7);
+        QCOMPARE(after.FieldByName("F_A").AsString(), QStringLiteral("xyz"));
+        QCOMPARE(after.RecordCount(), 1);
     }
 
     // EMPTY.DB has no row, so Open leaves the edit blank.
@@ -176,10 +194,17 @@
         b.BindEdit(&small, "F_S");
         b.Open();
         QCOMPARE(small.text(), QString());
+        // A refused first row that is cancelled leaves the table empty.
+        b.Edit();
+        small.setText("x");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, b.Post());
+        b.Cancel();
+        QVERIFY(!b.Editing());
+        QCOMPARE(t->RecordCount(), 0);
         b.SetField("F_S", 12);
         QCOMPARE(small.text(), QStringLiteral("12"));
-        // The first Post adds the missing row, and the second edits it. The count stays 1 and F_S
-        // ends at 13.
+        // The first accepted Post adds the missing row, and the next one edits it. The count stays
+        // 1 and F_S ends at 13.
         b.Post();
         QCOMPARE(t->RecordCount(), 1);
         b.SetField("F_S", 13);
@@ -187,6 +212,29 @@
         QCOMPARE(t->RecordCount(), 1);
         QCOMPARE(t->FieldByName("F_S").AsInteger(), 13);
     }
+
+    // Runs last: it leaves F_S of WITHROW.DB without a value.
+    void refusedNumberCorrectedThenEmptied() {
+        auto t = Table(true);
+        TFirdatBinder b(*t);
+        QLineEdit small;
+        b.BindEdit(&small, "F_S");
+        b.Open();
+        // One above the 16-bit limit is refused, and the same edit takes the corrected number.
+        b.Edit();
+        small.setText("32768");
+        QVERIFY_THROWS_EXCEPTION(EConvertError, b.Post());
+        QVERIFY(b.Editing());
+        small.setText("32767");
+        b.Post();
+        QVERIFY(!b.Editing());
+        QCOMPARE(t->FieldByName("F_S").AsInteger(), 32767);
+        // An emptied number is stored as no value, which AsInteger could not tell from 0.
+        b.Edit();
+        small.setText(QString());
+        b.Post();
+        QVERIFY(t->FieldByName("F_S").IsNull());
+    }
 };
 
 QTEST_MAIN(TestFirdatBinder)
